Choosing a zoom factor from the menu while the picture is scrolled throws the view back to the top left corner, so the user has to find the same part of the picture again after each zoom step. After a zoom item is chosen, each scroll bar that the new size still needs should stand where it stood before, with the picture moved to match. A picture that was not scrolled should appear as it does today.

mnuMag checks the menu item of the new factor and then calls PDisplay(ReDrawWord), with nothing before or after that call that deals with scrolling. The redraw goes through a complete new layout, and layout::resetViewport is declared to hide both bars at 0 before every new layout. A user who has scrolled to a detail at 100% and picks 200% therefore lands at the first edge in both directions.

The bars already express a position that does not depend on the zoom: their values run from 0 for the first edge to 1000 for the last. I read the view's geometry just before the redraw and, once the new layout stands, put the old values back into it. The surface's left and top come from layout::scrollPosition, so they agree with what a user's own scroll to that value gives. Applying the geometry sets the bars' values last, so the Change events it raises should only recompute the same position. I considered keeping the exact picture point under the middle of the viewport instead. That would also move a picture that has never been scrolled, and it needs clamping at the edges, whereas a carried bar value keeps an edge at an edge.

Take a viewport 6000 twips wide and a picture that is 12000 wide at 100%, with the horizontal bar at 500. Today, choosing 200% gives a surface 24000 wide with the bar at 0 and the left edge showing. With the change the bar is at 500 again and, provided scrollPosition is linear between its two ends, left is -9000. The middle of the picture is then in the middle of the viewport both before and after. If the user picks 25% instead, the surface is 3000 wide and the layout should leave that bar hidden. Its value and the surface's left are then left alone, so the centring survives.

The two directions are handled separately, because a picture may need one bar and not the other. When both old values are 0, no second apply takes place, so an unscrolled picture keeps the result of the redraw. A failed redraw leaves ScrollEnabled off, and in that case I return without touching the view. I also ask view() again after the redraw instead of holding the reference, because an error dialog may let events run and the full-screen view could be gone by then. I limit this to mnuMag: PictureRotation and FullScreen redraw with the same word, but a turned picture or another window gives the old bar values a different meaning.

A test should scroll a large picture, call mnuMag(2), and check both bar values and the surface position against scrollPosition. It should also zoom an unscrolled picture and expect 0, and zoom a scrolled one down until it fits and expect it centred. One thing still has to be checked: geometry() must report a bar's visible flag as the layout set it, even while the window itself is not shown, since both the test for a needed bar and the second apply rely on it.

@@ -46,6 +46,23 @@
 // Passed to PDisplay in place of a path; show() also compares against it to choose the status
 // text.
 const QString ReDrawWord = QStringLiteral("PictureReDraw");
+
+// Puts the bar values of `before` into the new layout `g` and moves the surface to match; false
+// when there is nothing to put back. A direction whose bar the new layout hides stays centred.
+bool restoreScroll(PictureViewGeometry &g, const PictureViewGeometry &before)
+{
+    const bool horizontal = g.hBar.visible && before.hBar.value != 0;
+    const bool vertical = g.vBar.visible && before.vBar.value != 0;
+    if (horizontal) {
+        g.hBar.value = before.hBar.value;
+        g.left = layout::scrollPosition(g.viewportWidth, g.width, g.hBar.value);
+    }
+    if (vertical) {
+        g.vBar.value = before.vBar.value;
+        g.top = layout::scrollPosition(g.viewportHeight, g.height, g.vBar.value);
+    }
+    return horizontal || vertical;
+}
 
 } // namespace
 
@@ -227,7 +244,17 @@
     for (const ZoomItem &item : ZoomItems)
         if (item.factor == factor)
             app_.panel().mnu(QLatin1String(item.name))->setChecked(true);
+    // Must be read before the redraw, which sets both bars back to 0.
+    const PictureViewGeometry before = view().geometry();
     PDisplay(ReDrawWord);
+    // Still off after a redraw that failed: there is no new layout to scroll then.
+    if (!app_.busy.ScrollEnabled)
+        return;
+    // Asked for again, as events may have run during the redraw and closed the full-screen view.
+    PictureView &v = view();
+    PictureViewGeometry g = v.geometry();
+    if (restoreScroll(g, before))
+        v.apply(g);
 }
 
 void PictureDisplay::mnuMaxHold()
